The command that opens the external symbol program trips over inputs that users can easily produce. Its window search can settle on the configurator's own main window when the caption happens to contain the program's title, or on a hidden window although a shown one exists. A SymFac value with surrounding blanks or quotes, or one naming Symfac1.exe itself, leads to a path that cannot exist. The failure box then never mentions that location. The command should skip our main window, prefer a shown window, understand such values, and name the configured location when starting fails.

CmSymbolFactory does two jobs. It looks for a running copy of the symbol program by window title, and if there is none, it starts the program from the folder under SymFac or from the folder beside the configurator. Both jobs trust their input more than they should, and when the input is odd the user gets either no visible reaction or a message that points to the wrong place.

The window search is the first weak point. FindSymbolFactoryWindow accepts the first top-level window whose title contains SymbolFactoryTitle, and it stores that window and ends the enumeration. The match is deliberately loose, because a document's name may stand in front of the title, so I want to keep it a substring match.

The trouble is that EnumWindows also delivers our own frame. The frame's caption shows the path of the open project, so a project kept in a folder whose name contains the title makes the frame match. The command then calls SetForegroundWindow and BringWindowToTop on the window the user is already in, and returns. The symbol program is not started, and nothing tells the user why.

Hidden windows are the second case. Many Windows programs own an invisible top-level window that carries the application's title. If such a window comes first in the enumeration, the callback returns FALSE and the shown window behind it is not reached. IsIconic is false for a window that is merely hidden, so ShowWindow is skipped, and bringing a hidden window to the top shows the user nothing.

I fix both cases in the callback. It needs to know the frame and to remember two candidates, so its parameter becomes a small struct instead of a bare HWND pointer. The frame is passed over. A hidden match is noted and the enumeration goes on, while a shown match ends it. RunningSymbolProgram returns the shown window if there is one, and otherwise the hidden one.

I considered ignoring hidden windows completely, but that would start a second copy while a first one is perhaps still coming up. Keeping the hidden window as the fallback leaves the result as it is today when a hidden window is all there is. I also considered skipping every window of our process, or checking which executable owns each window. Both go further than the problem requires, since the frame is the window whose caption we fill with a user's path.

The SymFac value is the other weak point. The present code checks only that the text is not empty and then appends SymbolFactoryProgram, which is a backslash and Symfac1.exe. A value typed by hand or pasted from a file manager often has quotes around it. Take "C:\Tools\" with the quotes as part of the value. The present lines build "C:\Tools\"\Symfac1.exe, with both quotes still inside the path, and StartSymbolFactory then puts another pair around that. No such file can exist, so the start must fail. With the new lines the same value gives C:\Tools\Symfac1.exe.

The second example is a value that names the program, C:\Tools\Symfac1.exe. At present it becomes C:\Tools\Symfac1.exe\Symfac1.exe, which again leads nowhere. ConfiguredSymbolProgram compares the end of the cleaned text with SymbolFactoryProgram, ignoring letter case, and when they agree it takes the text as the complete path. A folder that is itself called Symfac1.exe would now be read as the program. I accept that, because such a folder is far less likely than a user pasting the full path.

A value made only of blanks, quotes or separators needs its own answer. Three spaces pass the empty() check today and produce three spaces followed by \Symfac1.exe. BareFolder returns an empty text for them, so the command goes straight to the folder beside the configurator, exactly as it does with no value. One check is enough there. Everything stripped at the front is also stripped at the end, so if a last character worth keeping exists, a first one exists too and does not lie behind it.

The cleaning has to work on wide text. The setting arrives as a std::string in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. Stripping trailing backslashes byte by byte could cut such a character in half. AnsiToWide is already used in StartSymbolFactory, and WideToAnsi is declared beside it, so I convert, clean, and convert back. The rest of the command can go on using std::string.

Forward slashes are turned into backslashes before anything else. Without that, C:/Tools/Symfac1.exe would not be recognised as naming the program, because the ending we compare begins with a backslash. A drive root also comes out right: C:\ is cut to C: and then becomes C:\Symfac1.exe. A leading backslash is left alone, so a network path keeps its start. An ordinary value such as C:\Tools still yields C:\Tools\Symfac1.exe.

The failure box is the last piece. Its text names only the path beside the configurator, even when a configured path was tried before it. Somebody with a wrong SymFac value is therefore sent to a folder they may not use at all. I leave the existing sentences as they are and put the configured path after them, and only when there is one. Without a usable value the box reads as it does now. Appending, rather than rewording the first line, also keeps valid any check that looks for the present text inside the message.

The order of attempts does not change: the configured place first, then the one beside the configurator, then the box. ReadText is only read, so the stored value stays as the user wrote it. I do not correct it in the start-up key, because a menu command that silently rewrites a setting would be a surprise. SymbolFactoryWindow is still assigned on each run of the command, and it is null when nothing matches. The frame also uses that member when it is destroyed, to ask a running copy to end, so it is better that it can no longer hold the frame's own handle.

Tests should pin down both halves. For the search, a frame whose caption contains the title must not be chosen, and a shown window must win over a hidden one that is enumerated earlier. For the setting, the quoted folder, the folder with a trailing backslash, the full program path in another letter case and the forward-slash form should all lead to the same file. A value of blanks should behave like no value, and the box should name the configured path after a failed start and leave it out when no value is set.

@@ -4,7 +4,8 @@
 // selection group when there is one); Built in symbols pastes a symbol
 // file's graphics into the active window as one undo step. Symbol Factory,
 // a program installed beside the configurator, is brought to the front when
-// it runs and started otherwise.
+// it runs and started otherwise, first from the place the start-up key names
+// under "SymFac", then from beside the configurator.
 
 #include "app/ConMainWindow.h"
 #include "app/KeptAcrossDialog.h"
@@ -28,6 +29,8 @@
 #include "shapes/SelectionUndo.h"
 #include "ui/FileDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,10 @@
 const char* const SymbolFactoryTitle = "Symbol Factory";
 const char* const SymbolFactoryProgram = "\\Symfac1.exe";
 const char* const SymbolFactoryBesideProgram = "\\SymbolFactory\\Symfac1.exe";
+// What may stand around a folder written into the start-up key by hand:
+// blanks and the quotes of a copied path, and at its end separators too.
+const wchar_t* const BeforeFolder = L" \t\"";
+const wchar_t* const AfterFolder = L" \t\"\\";
 
 // The symbol files' filter, its '@' made NULs.
 TStringResource SymbolFilter()
@@ -48,6 +55,41 @@
     return filter;
 }
 
+// The folder without what may stand around it; empty when there is nothing
+// else. What is cut at the front is cut at the end as well, so a last
+// character to keep never lies before the first.
+std::wstring BareFolder(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(AfterFolder);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    const std::size_t first = text.find_first_not_of(BeforeFolder);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text ends with the ending, whatever the case of the letters.
+bool EndsWithAnyCase(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size()
+        && lstrcmpiW(text.c_str() + (text.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The path of the program that the start-up key's text leads to. The text
+// names its folder or the program itself; empty when it names neither. The
+// work is done on wide text, since in some ANSI code pages the second byte
+// of a character can have the value of a backslash.
+std::string ConfiguredSymbolProgram(const std::string& setting)
+{
+    std::wstring text = daskel::detail::AnsiToWide(setting.c_str());
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::wstring folder = BareFolder(text);
+    if (folder.empty())
+        return std::string();
+    const std::wstring program = daskel::detail::AnsiToWide(SymbolFactoryProgram);
+    const std::wstring path = EndsWithAnyCase(folder, program) ? folder : folder + program;
+    return daskel::detail::WideToAnsi(path.c_str());
+}
+
 // Started by its full path, which is also the command line's first word.
 bool StartSymbolFactory(const std::string& program)
 {
@@ -55,15 +97,40 @@
     return StartProcess(path, L"\"" + path + L"\"");
 }
 
-// Enumeration callback: the first top-level window whose title contains
-// "Symbol Factory" (a document's name may stand in front) is stored where
-// the parameter points, and ends the enumeration.
-BOOL CALLBACK FindSymbolFactoryWindow(HWND window, LPARAM found)
-{
-    if (!WindowTitleContains(window, SymbolFactoryTitle))
+// The search for the running symbol program: the main frame, which is never
+// the answer though the project's path in its caption may contain the title,
+// and the first shown and the first hidden window found.
+struct TSymbolProgramSearch {
+    HWND Frame;
+    HWND Shown = nullptr;
+    HWND Hidden = nullptr;
+};
+
+// Enumeration callback: a top-level window other than the frame matches when
+// its title contains SymbolFactoryTitle (a document's name may stand in
+// front). The first shown match ends the enumeration; a hidden one is only
+// noted. The parameter points to the search.
+BOOL CALLBACK FindSymbolFactoryWindow(HWND window, LPARAM parameter)
+{
+    TSymbolProgramSearch& search = *reinterpret_cast<TSymbolProgramSearch*>(parameter);
+    if (window == search.Frame || !WindowTitleContains(window, SymbolFactoryTitle))
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    if (!IsWindowVisible(window)) {
+        if (search.Hidden == nullptr)
+            search.Hidden = window;
+        return TRUE;
+    }
+    search.Shown = window;
     return FALSE;
+}
+
+// The running program's window, a shown one before a hidden one; null when
+// there is none.
+HWND RunningSymbolProgram(HWND frame)
+{
+    TSymbolProgramSearch search{frame};
+    EnumWindows(&FindSymbolFactoryWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Shown != nullptr ? search.Shown : search.Hidden;
 }
 
 } // namespace
@@ -155,10 +222,11 @@
         RecordInsertUndo(window, window->GetSelection(), UndoGroupStart, "Paste From File");
 }
 
+// When the program neither runs nor starts, the box names the place beside
+// the configurator and, if the start-up key names one, that place too.
 void TConMainWindow::CmSymbolFactory()
 {
-    SymbolFactoryWindow = nullptr;
-    EnumWindows(&FindSymbolFactoryWindow, reinterpret_cast<LPARAM>(&SymbolFactoryWindow));
+    SymbolFactoryWindow = RunningSymbolProgram(Handle);
     if (SymbolFactoryWindow != nullptr) {
         if (IsIconic(SymbolFactoryWindow))
             ShowWindow(SymbolFactoryWindow, SW_RESTORE);
@@ -166,13 +234,15 @@
         BringWindowToTop(SymbolFactoryWindow);
         return;
     }
-    const std::string folder = StartupKey.ReadText("SymFac");
-    if (!folder.empty() && StartSymbolFactory(folder + SymbolFactoryProgram))
+    const std::string configured = ConfiguredSymbolProgram(StartupKey.ReadText("SymFac"));
+    if (!configured.empty() && StartSymbolFactory(configured))
         return;
     const std::string beside = FolderOfPath(ModuleFileNameA(nullptr)) + SymbolFactoryBesideProgram;
     if (StartSymbolFactory(beside))
         return;
-    const std::string text = "Error launching Symbol Factory application at\r\n" + beside
+    std::string text = "Error launching Symbol Factory application at\r\n" + beside
         + "\r\nMake sure SymbolFactory is installed";
+    if (!configured.empty())
+        text += "\r\n\r\nThe location set as SymFac was tried first:\r\n" + configured;
     ShowMessageBox(Handle, text.c_str(), "Error", MB_ICONEXCLAMATION);
 }
